`quorel-cli help censor` prints the program's general help and exits with status 0. The word after `help` is dropped without notice, so a misspelt name such as `help cencor` also looks like a success.

`help` followed by a command name should show that command's own help, exactly as `quorel-cli censor --help` does. If the name is not a command, or if more than one argument follows `help`, the program should report a usage error with status 2. `help`, `help help`, `help -h` and `help --help` should still print the general help.

Today `main` compares only the first argument with `-h`, `--help` and `help`. When one of them matches, it writes `cli::PROGRAM_HELP` to the standard output and returns. Nothing in that branch reads `args[1]`, so whatever follows `help` is lost. For `-h` and `--help` that is ordinary behaviour for an option. `help`, however, reads like a command, and a user who types a name after it expects an answer about that name.

Two inputs show the problem. For `quorel-cli help censor`, `args` is `{"help", "censor"}` once the program name is erased. `first` is `"help"`, so the general help appears with status 0 if the flush succeeds. For `quorel-cli help cencor` the result is identical, although no such command exists. The user gets neither the text they asked for nor a hint that the name is wrong, and a script sees a success.

The text itself is not missing. Every subcommand already prints its own help for `-h` and `--help`; that is the contract in `commands.h`. I therefore don't need a second table of help texts, and I don't want one that could drift from what the subcommands print. The simplest reliable approach is to treat `help NAME` as another spelling of `NAME --help`. `resolve_help` rewrites the arguments that way before `main` chooses what to run. For `help censor` they become `{"censor", "--help"}`, so `run_censor` receives a span holding just `"--help"`. It then passes through the same try block as any other run, including `cli::set_command_name`, `cli::flush_output` and the catch clauses.

The alternative is to call `e.run` directly from the help branch with a small array holding `"--help"`. That would need its own copy of the error handling, because a subcommand may throw and an undeliverable output has to end with status 1. I could also move the whole try block into a function and call it from both places, but that shifts a lot of working code for no extra behaviour. With the rewrite, the existing block stays where it is and serves both spellings.

Wrong input needs a decision. If the word after `help` is not in `COMMANDS`, `resolve_help` returns the status of `usage_error`, which is 2. For `help cencor` the message is `unknown command 'cencor'`, followed by the suggestion to try `quorel-cli --help`. I use the same wording for a word that starts with a dash, such as `help --version`, because calling `--version` an unknown option would be false: the program does accept it as a first argument. An empty word is also reported as an unknown command. With more than one argument after `help`, I prefer a usage error to showing the first command's help and dropping the rest, since dropping words is the very fault being fixed. That check comes first, so `help help merge` is refused too.

Some forms have to keep their present result. `help` alone, `help help`, `help -h` and `help --help` all print the general help now, and a user may reasonably type any of them. `asks_for_help` holds the three words in one place, and both `resolve_help` and `main` use it. When the second word is one of them, the arguments are left alone and `main` reaches the general help through `first == "help"` as before. `--help censor` is also unchanged, because `resolve_help` acts only when the first argument is `help`.

The lookup by name is now needed twice, once to validate the word after `help` and once to run the command. I put it in `find_command`, which returns a pointer to the row or null. The loop in `main` then becomes an `if` on that pointer, with the same exact comparison as today. Each path through the try block returns, so the code below is still reached only when no command matched.

One detail of lifetime matters. `first` is a reference to `args[0]`, and both `erase` and `push_back` on the vector can invalidate it. `resolve_help` therefore has to run before `first` is bound, and a short comment says so. It also has to run after the check for empty arguments, because it reads `args[0]` straight away. The comment above `COMMANDS` should now say that a new subcommand must answer `--help`, since `help NAME` depends on that.

A test should check that `help NAME` gives the same output and status as `NAME --help` for every row of the table. It should also pin status 2 and an empty standard output for `help cencor` and `help censor merge`, and the general help with status 0 for the four forms that keep it. Whether `PROGRAM_HELP` mentions the form with a name still has to be checked. That text is defined elsewhere, and the behaviour does not depend on it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
   const char* name;
   int (*run)(std::span<const std::string>);
 };
-// The names are compared exactly with the first argument. A new subcommand needs a row here, a
-// declaration in commands.h and a line in PROGRAM_HELP.
+// The names are compared exactly with the first argument, and with the one after `help`. A new
+// subcommand needs a row here, a declaration in commands.h and a line in PROGRAM_HELP; it must
+// print its own help for --help, because `help NAME` runs it as `NAME --help`.
 constexpr Entry COMMANDS[] = {
     {"merge", cli::run_merge}, {"censor", cli::run_censor}, {"number", cli::run_number},
     {"burn", cli::run_burn},   {"words", cli::run_words},
@@ -37,6 +39,34 @@
   return 1;
 }
 
+// The row of the command called `name`, or null when there is none.
+const Entry* find_command(const std::string& name) {
+  for (const Entry& e : COMMANDS) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
+// The words that ask for the program's own help, as the first argument or after `help`.
+bool asks_for_help(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// Turns `help NAME` into `NAME --help`, so that the text comes from the command itself; other
+// arguments are left as they are. Returns the exit status when what follows `help` is wrong,
+// nothing when the program goes on. `args` holds at least one argument.
+std::optional<int> resolve_help(std::vector<std::string>& args) {
+  if (args[0] != "help" || args.size() == 1) return std::nullopt;
+  if (args.size() > 2) return usage_error("'help' takes one command at most", "quorel-cli");
+  // `help help` and `help --help` are answered like `help` alone.
+  if (asks_for_help(args[1])) return std::nullopt;
+  if (find_command(args[1]) == nullptr)
+    return usage_error("unknown command '" + args[1] + "'", "quorel-cli");
+  args.erase(args.begin());
+  args.push_back("--help");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +78,10 @@
   // Drops the program's own name, which leaves the command at index 0.
   if (!args.empty()) args.erase(args.begin());
   if (args.empty()) return usage_error("no command given", "quorel-cli");
+  // Done before `first` refers to an argument, because it may change the vector.
+  if (const std::optional<int> status = resolve_help(args)) return *status;
   const std::string& first = args[0];
-  if (first == "-h" || first == "--help" || first == "help") {
+  if (asks_for_help(first)) {
     std::fputs(cli::PROGRAM_HELP, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
@@ -58,13 +90,12 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
 
-  for (const Entry& e : COMMANDS) {
-    if (first != e.name) continue;
+  if (const Entry* const command = find_command(first)) {
     // Set before the run so that every warning and error of the subcommand carries its name.
-    cli::set_command_name(e.name);
-    const std::string hint = std::string("quorel-cli ") + e.name;
+    cli::set_command_name(command->name);
+    const std::string hint = std::string("quorel-cli ") + command->name;
     try {
-      int status = e.run(std::span<const std::string>(args).subspan(1));
+      int status = command->run(std::span<const std::string>(args).subspan(1));
       // Flushed inside the try block, so output that cannot be delivered ends with status 1
       // instead of a success.
       cli::flush_output();
